The registry test replaces the shipped "SharpenFilter" factory and puts it back, but says little about what the replacement does. It checks the new lookup result and a few counts. It does not check that the other keys still find their own factories, where the repeated name lands in the list, or whether creating a filter through the lookup reaches the new factory. Nothing is checked after the shipped factory is put back. Please pin these points down, so that a registry that disturbs neighbouring entries or fails to restore one is caught. Keep the existing checks.

The last part of `ThirtyThreeShippedFiltersWithTheirNames` registers a local factory, `other`, under "SharpenFilter". It checks that the lookup finds `&other`, that there are 33 keys and 34 names, and that "SharpenFilter" occurs twice among the names. Then it registers `shipped` again and ends. These checks cover the replaced entry and some totals, but they say nothing about the other 32 entries or about the state after the second registration.

The totals are weak evidence. Suppose a registry put the repeated name at the front of the list instead of the end. The list would still have 34 entries and `std::count` would still give 2, so the present lines would pass. Yet the header describes `RegisteredFilterNames` as the class names in registration order, and says that a registration appends the name. Comparing the whole list with `kRegistered` plus one trailing "SharpenFilter" makes that case fail, because the two vectors differ from the first element on.

The same holds for the factories. If registering under one key also redirected another key to `&other`, the present lines would still see 33 keys and the expected result for "SharpenFilter". I therefore want a picture of the entire registry before the replacement, and a comparison with it afterwards. The expected state is that picture with a single value exchanged, which states the contract directly: this entry changes and no other does.

For the picture I choose a `std::map` from key to factory pointer, built by a small helper, `FactoriesByKey`, that walks `RegisteredFilterKeys` and looks up each key. A plain vector of pointers in the order of `kRegistered` would also work, but a failure would then print bare addresses with no hint of which filter is affected. The map prints each key beside its pointer. It also takes its keys from the registry itself, so a key that appears or disappears shows up as a difference as well. The helper needs the `<map>` header.

The map has one limit: it cannot show a key that is returned twice, because equal keys collapse into one entry. During the replacement the existing size check of 33 covers that. After the shipped factory is back, I compare `RegisteredFilterKeys()` with the sorted expected list once more, which covers both order and repeats.

`Other::Create` returns null and leaves no trace of being called, so the test cannot tell whether a filter requested through the lookup comes from the replacement. A counter in `Other` solves this with little code. After the registration and the lookups it must be 0, since the header describes registering as storing the factory and appending the name, and looking up only returns a pointer. After one `Create` through the lookup, the result is null and the counter is 1. Having `Other` build a real filter would need a whole `FilterObject` subclass or a borrowed shipped factory, which is more than the question requires.

The restoring step deserves checks of its own. The existing comment explains that the registry keeps a bare pointer to a local object, and that a lookup after the test would otherwise yield a dangling factory. That makes the final registration important, yet no check confirms that it works. Comparing `FactoriesByKey()` with the picture taken at the start shows that each key finds its first factory again, including "SharpenFilter".

Restoring is also not an undo. It is another registration, so it appends the name a third time and the list grows from 34 to 35 entries. I want that written down, since a reader could easily assume that the list returns to 33. I call `RegisteredFilterNames()` again for this comparison instead of relying on the reference taken earlier, so the check does not depend on whether that reference follows later registrations.

Finally, a filter created through the restored entry should be non-null and report the name "SharpenFilter", while the counter in `other` stays at 1. Under the present lines, a registry that ignored the last registration would pass unnoticed and leave `&other` in place. Under the new ones the map comparison fails, because the value for "SharpenFilter" is still `&other`, and the null filter from `Create` fails as well. The null check has to stop the test, because the name is read through that pointer. It stands after the restoration, so stopping there leaves no dangling entry that the registration has not already replaced.

The order matters for the other checks too. None of the checks between the two registrations should be an `ASSERT`, since an early return there would skip the restoration. I keep the existing expectations as they are and add no new key, because the registry functions offer no way to remove one. The comment above the test says that the checks end with replacing an entry, so it should now mention putting the entry back as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,19 @@
     "ValenciaFilter", "WaldenFilter", "XproIIFilter", "BeautifyLevel1Filter",
     "BeautifyLevel2Filter", "BeautifyLevel3Filter", "BeautifyLevel4Filter", "BeautifyLevel5Filter"};
 
+// Every key of the registry with the factory that a lookup of it finds. When two such maps differ,
+// the failure message shows the key beside each pointer.
+static std::map<std::string, FilterObjectFactory*> FactoriesByKey() {
+  std::map<std::string, FilterObjectFactory*> factories;
+  for (const std::string& key : RegisteredFilterKeys()) {
+    factories[key] = FindFilterFactory(key);
+  }
+  return factories;
+}
+
 // The expected list holds 33 names, and the checks run from the registry's listings, through what
-// the filters report, to replacing an entry. The replacement comes last because it changes the
-// shared registry that the earlier checks read.
+// the filters report, to replacing an entry and putting it back. These two steps come last because
+// they change the shared registry that the earlier checks read.
 TEST(FilterRegistryTest, ThirtyThreeShippedFiltersWithTheirNames) {
   // Names come back in registration order with repeats kept, while keys come back sorted and
   // without repeats, so the keys need a sorted copy of the list to compare with.
@@ -72,21 +83,50 @@
 
   // A later registration under a shipped name wins; the name is listed twice.
   struct Other : FilterObjectFactory {
-    std::shared_ptr<FilterObject> Create() override { return nullptr; }
+    int created = 0;  // number of calls to Create
+    std::shared_ptr<FilterObject> Create() override {
+      ++created;
+      return nullptr;
+    }
   } other;
   // Kept so that the shipped factory can be put back at the end.
   FilterObjectFactory* shipped = FindFilterFactory("SharpenFilter");
+  // The whole registry as it is before the replacement, to compare with afterwards.
+  const std::map<std::string, FilterObjectFactory*> before = FactoriesByKey();
   RegisterFilterFactory("SharpenFilter", &other);
   EXPECT_EQ(FindFilterFactory("SharpenFilter"), &other);
+  // The other keys still find the factories they had.
+  std::map<std::string, FilterObjectFactory*> replaced = before;
+  replaced["SharpenFilter"] = &other;
+  EXPECT_EQ(FactoriesByKey(), replaced);
+  // Registering and looking up make no filter; Create through the lookup reaches the new factory.
+  EXPECT_EQ(other.created, 0);
+  EXPECT_EQ(FindFilterFactory("SharpenFilter")->Create(), nullptr);
+  EXPECT_EQ(other.created, 1);
   // The new factory takes over the existing key, so the keys stay at 33 while the list of names
   // grows to 34.
   EXPECT_EQ(RegisteredFilterKeys().size(), 33u);
   const std::vector<std::string>& names = RegisteredFilterNames();
   EXPECT_EQ(names.size(), 34u);
   EXPECT_EQ(std::count(names.begin(), names.end(), "SharpenFilter"), 2);
+  // The repeat stands at the end, and the first 33 names keep their places.
+  std::vector<std::string> listed = kRegistered;
+  listed.push_back("SharpenFilter");
+  EXPECT_EQ(names, listed);
   // The registry holds a bare pointer to a local object. Without this line, a lookup after the
   // test returns would yield a dangling factory.
   RegisterFilterFactory("SharpenFilter", shipped);
+  // Every key finds its first factory again. Putting one back is still a registration and not an
+  // undo, so the name is now listed a third time.
+  EXPECT_EQ(FactoriesByKey(), before);
+  EXPECT_EQ(RegisteredFilterKeys(), sorted);
+  listed.push_back("SharpenFilter");
+  EXPECT_EQ(RegisteredFilterNames(), listed);
+  // Filters come from the shipped factory once more, and the replacement is not asked again.
+  std::shared_ptr<FilterObject> restored = FindFilterFactory("SharpenFilter")->Create();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetName(), "SharpenFilter");
+  EXPECT_EQ(other.created, 1);
 }
 
 }  // namespace filter_registry_test
